Building the self-join kit's list for a split with very many pieces can fail although every piece is intact, because KitListOf keeps all the piece files open at once and a process may only hold so many. Splits may have thousands of pieces, so the number of pieces must not be bounded by that limit. KitListOf should hold at most one piece file open at a time, and still know the progress total before it reads any data. A piece that is replaced or changes size between being measured and being read must be refused as changed. Names, sizes, cksum values and progress stay as they are for unchanged pieces.

KitListOf makes two passes over its pieces. The first opens each one with File::OpenForReading, pushes the File into a vector called files, and adds its Size() to total. The second loops over the same vector, reads each file through and computes the cksum values. The vector lives until the function returns, so by the end of the first pass there is one open handle for every piece.

That is harmless for a split of ten pieces and fatal for a big one. The format's own limit, kMaxPieceCount, is 32767, while a common soft limit on open files under Linux is 1024 per process. Nothing in this function relates the two numbers, so a perfectly valid set of pieces can fail merely because there are many of them. The error would probably name some innocent piece in the middle of the set.

Take 2000 pieces and a limit of 1024, with only the three standard streams open beforehand. Under the present lines the first 1021 calls to OpenForReading succeed and the next one throws, before a single byte has been read. With one file open at a time, the same input needs one descriptor beyond those already in use, whether there are 2000 pieces or 32767.

The reason for opening everything first is sound, and the comment states it: the progress total has to be known before any reading starts. Reporting takes total by value when advanced is built, so the sizes really must be summed beforehand. What is not needed is to keep the handles after the sizes are known. I therefore keep the two passes and drop only the handles between them.

The first pass becomes MeasurePieces, which opens a piece, notes its size and closes it before it moves on to the next. The second pass becomes ReadPiece, which opens one piece again, reads it and closes it on return. Both rely on the destructor of File to release the handle, so an exception part way through a piece leaves nothing open either.

I considered taking the sizes with std::filesystem::file_size, which would save the first opening. OpenForReading, however, is documented to accept only an existing regular file and to refuse anything else. Measuring through it keeps that refusal in the first pass, so a missing piece is still reported before any data is read, and with the same error. It also gives me the file's identity from the same handle as its size.

Another way would be to keep a limited batch of files open, or to raise the process limit. A batch needs a number that suits every system and every caller that already has files open, and raising the limit changes the whole process for the sake of one loop. Neither gains anything, because the reading loop only ever works on one file.

Closing and reopening does create a new window. Today the open handle pins the file that was measured; after the change, the name could lead to another file by the time its turn comes. MeasuredPiece therefore records the FileIdentity next to the size, and ReadPiece compares both after reopening. If either differs, it calls ThrowChanged with the piece's path, which is what the loop already does when a piece turns out not to have the expected length.

The size comparison also tightens a case that the present code lets through. Suppose two pieces of 24 and 19 bytes give a total of 43, and the first grows to 30 bytes before the loop reaches it. The loop asks in.Size() again, probably gets 30, and accepts the piece, so progress ends at 49 of 43. With the new lines 30 does not equal the measured 24, and the piece is refused before any of it is read.

For unchanged pieces the result must be identical. With the same 24 and 19 bytes, kPieceHeaderSize is 10 and kPieceTrailerSize is 4, so the data ranges are 10 and 5 bytes. The list then has a Length of 15 and FileSize values of 24 and 19, and progress counts up to 43. The three ReadRange calls, and the rule that only the middle range feeds whole, move into ReadPiece as they are.

The order of the checks matters a little. A file shorter than 14 bytes cannot be a piece, and it would be tempting to refuse it while measuring. That would change which failure wins when an early piece is too short and a later one is missing: today the missing one is reported, since all the openings come first. I leave the short-file check in the reading pass, so that this precedence stays. The later comparison of one.length with the length also stays, because a file can still shrink while it is being read.

A replaced piece deserves a word of its own. If another file is renamed over a piece after it was measured, the present code reads the old file through its handle and lists cksum values for bytes that the name no longer leads to. A kit built from that list would call the new file damaged. Refusing at once is the more useful answer. A rewrite in place that keeps the size is still not noticed by this comparison, just as it is not noticed now.

The cost is one additional opening and closing per piece. Compared with reading every byte of every piece, that is small, and MeasurePieces reads no contents at all. The signature of KitListOf does not change. A split may pass pieces that still lie under temporary names, and they only have to stay readable under ReadFrom until the call returns. The comment at the top of the file should say that each piece is opened twice, since a reader might otherwise take the second opening for an oversight.

A test on Linux can lower the soft limit for open files to a few dozen, build a list from a hundred tiny pieces, and compare the values with those computed at the normal limit. A second test can use the progress callback to lengthen or replace the second piece while the first is being read, and expect a Failure. A third should pin down the plain case: the last progress call reports done equal to total, and Length is the sum of the data ranges alone.

@@ -1,7 +1,8 @@
 /*
- * Builds a split's self-join kit. KitListOf reads every piece file once and takes two sets of
- * values. One is each whole piece's size and POSIX cksum. The other is the joined file's length
- * and cksum, taken over the data between headers and trailers. JoinScriptText writes that list
+ * Builds a split's self-join kit. KitListOf opens every piece file twice, first to measure it and
+ * then to read it, and holds one open at a time. It takes two sets of values. One is each whole
+ * piece's size and POSIX cksum. The other is the joined file's length and cksum, taken over the
+ * data between headers and trailers. JoinScriptText writes that list
  * into a shell script as quoted words, and KitTrailer writes it as a little-endian record.
  * WriteKitFiles writes the script and, when given a program, a copy of the program with the
  * trailer appended.
@@ -18,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A piece file as it was when measured; it must be the same file at the same size when it is read.
+struct MeasuredPiece {
+    std::uint64_t Size = 0; // of the whole piece file
+    FileIdentity Identity;
+};
 
 // This appends rather than replaces: "movie.mkv" gives "movie.mkv.join.sh". Each suffix char
 // becomes one path character, so suffixes must be ASCII.
@@ -52,6 +59,20 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Adds the size of every piece to `total`. Each file is closed before the next is opened: a split
+// can have more pieces than a process may hold files open.
+std::vector<MeasuredPiece> MeasurePieces(const std::vector<KitSource>& pieces,
+                                         std::uint64_t& total) {
+    std::vector<MeasuredPiece> measured;
+    measured.reserve(pieces.size());
+    for (const auto& piece : pieces) {
+        const File file = File::OpenForReading(piece.ReadFrom);
+        measured.push_back({file.Size(), file.Identity()});
+        total += measured.back().Size;
+    }
+    return measured;
+}
+
 KitList ReadKitList(const fs::path& indexPath, const Progress& progress) {
     JoinPlan plan;
     std::string message;
@@ -60,6 +81,39 @@
     for (const auto& piece : plan.Pieces)
         pieces.push_back({DisplayPath(piece.Location.filename()), piece.Location});
     return KitListOf(DisplayPath(plan.OutputName), pieces, progress);
+}
+
+// Reads a measured piece through and returns its entry for the list. The data between its header
+// and trailer is added to `whole` as well.
+KitList::Piece ReadPiece(const KitSource& piece, const MeasuredPiece& measured, ZendraCksum& whole,
+                         const CopyProgress& advanced) {
+    File in = File::OpenForReading(piece.ReadFrom);
+    const std::uint64_t length = in.Size();
+    // The file was closed since it was measured, so its name may lead to another one by now.
+    if (length != measured.Size || !(in.Identity() == measured.Identity))
+        ThrowChanged(piece.ReadFrom);
+    // A file shorter than header plus trailer cannot be a piece.
+    if (length < kPieceHeaderSize + kPieceTrailerSize) ThrowChanged(piece.ReadFrom);
+    const std::uint64_t size = length - kPieceHeaderSize - kPieceTrailerSize;
+    ZendraCksum one;
+    ZendraCksumStart(&one);
+    // `also` is captured by value because it is into's parameter and dies when into returns.
+    const auto into = [&](ZendraCksum* also) {
+        return [&, also](const std::uint8_t* bytes, std::size_t count) {
+            ZendraCksumAdd(&one, bytes, count);
+            if (also) ZendraCksumAdd(also, bytes, count);
+            advanced(count);
+        };
+    };
+    in.ReadRange(0, kPieceHeaderSize, into(nullptr));
+    // Only the data range feeds the whole file's cksum, while all three ranges feed the piece's
+    // own.
+    in.ReadRange(kPieceHeaderSize, size, into(&whole));
+    in.ReadRange(kPieceHeaderSize + size, kPieceTrailerSize, into(nullptr));
+    // one.length counts the bytes actually delivered; if it differs from the size read at open,
+    // the piece is rejected.
+    if (one.length != length) ThrowChanged(piece.ReadFrom);
+    return {piece.Name, one.length, ZendraCksumValue(&one)};
 }
 
 void WriteText(File file, const std::string& text) {
@@ -176,42 +230,14 @@
                   const Progress& progress) {
     KitList list;
     list.OutputName = OutputName;
-    // Every piece is opened before any is read, so the progress total is known first.
-    std::vector<File> files;
+    // Every piece is measured before any is read, so the progress total is known first.
     std::uint64_t total = 0, done = 0;
-    for (const auto& piece : Pieces) {
-        files.push_back(File::OpenForReading(piece.ReadFrom));
-        total += files.back().Size();
-    }
+    const std::vector<MeasuredPiece> measured = MeasurePieces(Pieces, total);
     const CopyProgress advanced = Reporting(progress, total, done);
     ZendraCksum whole;
     ZendraCksumStart(&whole);
-    ZendraCksum one;
-    for (std::size_t i = 0; i < Pieces.size(); ++i) {
-        File& in = files[i];
-        const std::uint64_t length = in.Size();
-        // A file shorter than header plus trailer cannot be a piece.
-        if (length < kPieceHeaderSize + kPieceTrailerSize) ThrowChanged(Pieces[i].ReadFrom);
-        const std::uint64_t size = length - kPieceHeaderSize - kPieceTrailerSize;
-        ZendraCksumStart(&one);
-        // `also` is captured by value because it is into's parameter and dies when into returns.
-        const auto into = [&](ZendraCksum* also) {
-            return [&, also](const std::uint8_t* bytes, std::size_t count) {
-                ZendraCksumAdd(&one, bytes, count);
-                if (also) ZendraCksumAdd(also, bytes, count);
-                advanced(count);
-            };
-        };
-        in.ReadRange(0, kPieceHeaderSize, into(nullptr));
-        // Only the data range feeds the whole file's cksum, while all three ranges feed the
-        // piece's own.
-        in.ReadRange(kPieceHeaderSize, size, into(&whole));
-        in.ReadRange(kPieceHeaderSize + size, kPieceTrailerSize, into(nullptr));
-        // one.length counts the bytes actually delivered; if it differs from the size read at
-        // open, the piece is rejected.
-        if (one.length != length) ThrowChanged(Pieces[i].ReadFrom);
-        list.Pieces.push_back({Pieces[i].Name, one.length, ZendraCksumValue(&one)});
-    }
+    for (std::size_t i = 0; i < Pieces.size(); ++i)
+        list.Pieces.push_back(ReadPiece(Pieces[i], measured[i], whole, advanced));
     list.Length = whole.length;
     list.Cksum = ZendraCksumValue(&whole);
     return list;
